Holding the current pose of a bone chain should leave the chain's FK-driven bones where they stand. Today a bone is turned towards the start of the next bone in the chain, so it jumps whenever that bone does not begin exactly at its end. An FK motor that lists several bones but drives only its first is also treated as if it drove the others. Holding a pose or applying a curve then keys it with places meant for a different bone. Keys should come from the bone the motor drives, and collection should stop at a bone that is not its motor's first.

fixBoneChainToCurve is meant to key the FK-driven bones of a group where they stand now. It captures one span per motor and then writes that span into the motor's handle in two steps, start first and end second. The start comes from the bone itself, through getWorldStartPt. The end does not: for every bone that has a successor in group.chainBones, it is the successor's world start. Only the last bone in the chain uses its own getWorldEndPt.

That choice assumes that a child always begins at its parent's end. Nothing in the bone or motor types promises this. A meshBone stores its posed start and end separately, and an FK motor has posX and posY channels that offset the bone's start in the parent's space. The successor may also be a bone that is not FK-driven, because the check reads group.chainBones.size() and not motors.size(). A free FK motor, for example, places its bone in world space, so that bone can start anywhere.

Take bone A from (0, 0) to (0, 3) and bone B from (2, 3) to (2, 6), each with its own FK motor. The present lines give A a span from (0, 0) to (2, 3). The second key therefore writes (2, 3) into the rotate handle, and A is asked to point along about 56 degrees instead of 90. A command that should hold the pose swings A by roughly 34 degrees. With the bone's own end, A's span is (0, 0) to (0, 3), the direction stays at 90 degrees, and B's span is the same as before.

When B begins exactly at A's end, say at (0, 3), both readings give (0, 3) and the result does not change. That is the ordinary case for a connected chain, so a pose without gaps is keyed as it is today. The last bone also keeps its present span, since it already uses its own end.

The second fault is in the pairing of motors and bones. collectFKMotors asks the manager for the motors that hold a bone, requires exactly one, and accepts it if the cast to meshFKMotor succeeds. The manager's lookup matches any bone in a motor's chain, while an FK motor drives only the first bone of that chain. A motor with the chain A, B is therefore collected once for A and again for B, although it never poses B directly. The installer puts one motor on each selected bone, so such a motor probably comes from loaded data or from other code, but the base class accepts it.

With A from (0, 0) to (0, 3), B from (0, 3) to (0, 6) and one such motor for both, holding the pose first keys the motor with A's span. It then keys the same motor at the same frame with B's span. The second round wins, so A is sent to (0, 3) and pointed at (0, 6), which is where B stood. applyCurveToFKMotors shares the collection, so there B's place on the curve overwrites the one just stored for A. Under the new condition B ends the collection, and the motor is keyed once, for A.

I put the ownership check in collectFKMotors because both commands index motors and group.chainBones together and rely on that pairing. Checking separately in each loop would repeat the rule and could let the two commands disagree. A bone that is not the first of its motor's chain gets the same treatment as a bone whose motor is not FK: chainGoesOn becomes false and collection stops. The requirement of exactly one motor per bone still applies to the rest of the chain, so the refusal for a missing or shared motor is unaffected.

Skipping such a bone and carrying on with the next is another option, but it would break the index alignment: motors[i] would no longer belong to group.chainBones[i]. Removing only the duplicate motor has the same weakness, and it also misses a group that begins at B, where the motor appears once but still drives a different bone. Comparing the first entry of getBones() with the chain bone covers both situations.

A group that begins at B then yields no motors at all. For the hold command this means that nothing is keyed. For the curve command it falls under the declared contract, which returns false when no bone is FK-driven. A caller can notice that difference, and it is the right answer, because B cannot be posed through that motor. The small helper also treats a motor with an empty chain as not driving the bone, so calling front() is always safe.

For the span itself I use curveSegment, which is already a pair of two-dimensional points. The handles only take x and y, with z set to 0, so carrying four-component points through the loop adds nothing. The capture has to remain a separate loop ahead of the keying, because re-running one motor moves bones, and reading B after A was re-run could record a disturbed pose.

Both commands write the rotate handle in the same way, and the hold command also writes the move handle. I put the handle write into one helper that names what the point means: the start of the driven bone goes to secondaryPosition with moveMode true, and its end goes to position with moveMode false. This keeps the rule about whose point is written next to the write. The helper returns false when the motor has no suitable handle, so the hold loop can skip the motor just as it does now, while the curve loop ignores the result and still re-runs the motor.

The handle has to be fetched again for the second key, because re-running the motor rebuilds its handles. Fetching inside the helper does this on each call, so no pointer survives a re-run. The order stays start key, re-run, end key, re-run. The curve command keeps its condition on writeHandles and on finding a segment, and it still uses the second point of that segment.

A test for the hold command should offset the second bone's start from the first bone's end, run fixBoneChainToCurve, and check that both bones keep their world starts and directions within a tolerance. A connected chain should be checked alongside it, to pin down the case that does not change. For the pairing, a test needs one FK motor whose chain holds two bones, both in the group. After holding the pose, the first bone should still be at its own place. Applying a curve to a group that starts at the second bone should return false.

@@ -1,9 +1,12 @@
 /*
  * Keys the FK motors of a bone chain so the chain follows a curve or holds its current pose. Both
  * commands collect one FK motor per leading chain bone, index-aligned with group.chainBones, so
- * motor i belongs to bone i. They then write the motor's first translate-and-move handle, store it
+ * motor i drives bone i. They then write the motor's first translate-and-move handle, store it
  * as a key at currentFrame, and recompute that motor's cache from startFrame to currentFrame
  * through the entity's first render composition.
+ *
+ * A handle only takes places meant for the bone its motor drives. A neighbour's joint is no
+ * substitute: a child bone may start away from its parent's end.
  */
 #include "EngineCore/render/MeshBoneCurvePose_motors.h"
 
@@ -19,23 +22,31 @@
 
 namespace {
 
-// The FK motor of each leading bone of the chain that has one. False when a
-// bone has no motor or several (nothing may change then).
+// An FK motor poses the first bone of its own chain; any further bone in that
+// chain is held by the motor but not driven by it.
+bool drivesBone(const meshFKMotor* motor, const meshBone* bone)
+{
+    const std::vector<meshBone*>& bones = motor->getBones();
+    return !bones.empty() && bones.front() == bone;
+}
+
+// The FK motor of each leading bone of the chain that is driven by one. False
+// when a bone has no motor or several (nothing may change then).
 bool collectFKMotors(const boneChainGroup& group, renderPoseMeshEntity* entity, std::vector<meshFKMotor*>& motors)
 {
     motors.clear();
     meshBonesMotorManager* manager = entity ? entity->getBonesMotorManager() : nullptr;
     if (!manager)
         return false;
-    // Once a bone's motor is not FK, later motors are not collected. Every bone is still checked
-    // for exactly one motor, so motors stays a prefix of the chain.
+    // Once a bone is not driven by an FK motor, later motors are not collected, so motors stays
+    // aligned with the start of the chain. Every bone is still checked for exactly one motor.
     bool chainGoesOn = true;
     for (meshBone* bone : group.chainBones) {
         const std::vector<meshBonesMotor*> users = manager->getMotorsWithBone(bone);
         if (users.size() != 1)
             return false;
         auto* fk = dynamic_cast<meshFKMotor*>(users.front());
-        if (!fk)
+        if (!fk || !drivesBone(fk, bone))
             chainGoesOn = false;
         if (chainGoesOn)
             motors.push_back(fk);
@@ -48,6 +59,20 @@
     const auto& nodes = motor->getGuiNodes();
     // Null when there are no nodes or the first node is not a translate-and-move handle.
     return nodes.empty() ? nullptr : dynamic_cast<meshBoneGuiTranslateAndMoveNode*>(nodes.front().get());
+}
+
+// Keys one end of the bone the motor drives: its start through the move handle
+// or its end through the rotate handle. False, with nothing keyed, when the
+// motor has no such handle.
+bool keyBonePoint(meshFKMotor* motor, const glm::vec2& point, bool isStart, int32_t frame)
+{
+    meshBoneGuiTranslateAndMoveNode* handle = firstHandle(motor);
+    if (!handle)
+        return false;
+    (isStart ? handle->secondaryPosition : handle->position) = glm::vec3(point, 0.f);
+    handle->moveMode = isStart;
+    motor->storeGuiNode(0, static_cast<float>(frame));
+    return true;
 }
 
 void rerunMotor(renderPoseMeshEntity* entity, meshFKMotor* motor, int32_t startFrame, int32_t currentFrame)
@@ -79,13 +104,8 @@
     for (size_t i = 0; i < motors.size(); ++i) {
         meshFKMotor* motor = motors[i];
         auto segment = segments.find(group.chainBones[i]->getName());
-        if (writeHandles && segment != segments.end()) {
-            if (meshBoneGuiTranslateAndMoveNode* handle = firstHandle(motor)) {
-                handle->position = glm::vec3(segment->second.second, 0.f);
-                handle->moveMode = false;
-                motor->storeGuiNode(0, static_cast<float>(currentFrame));
-            }
-        }
+        if (writeHandles && segment != segments.end())
+            keyBonePoint(motor, segment->second.second, false, currentFrame);
         // Re-run even when writeHandles is false.
         rerunMotor(entity, motor, startFrame, currentFrame);
     }
@@ -99,33 +119,22 @@
     if (!collectFKMotors(group, entity, motors))
         return;
     // Where the bones stand before any of them is keyed.
-    std::vector<std::pair<glm::vec4, glm::vec4>> spans;
+    std::vector<curveSegment> spans;
     // Spans are captured before any keying, because re-running a motor moves the bones. A span
-    // ends at the next bone's start, or at the last bone's own end.
+    // runs between the bone's own ends, wherever the next bone starts.
     for (size_t i = 0; i < motors.size(); ++i) {
         const meshBone* bone = group.chainBones[i];
-        const glm::vec4 end = i + 1 < group.chainBones.size() ? group.chainBones[i + 1]->getWorldStartPt()
-                                                              : bone->getWorldEndPt();
-        spans.emplace_back(bone->getWorldStartPt(), end);
+        spans.emplace_back(glm::vec2(bone->getWorldStartPt()), glm::vec2(bone->getWorldEndPt()));
     }
     for (size_t i = 0; i < motors.size(); ++i) {
         meshFKMotor* motor = motors[i];
-        meshBoneGuiTranslateAndMoveNode* handle = firstHandle(motor);
-        if (!handle)
+        // Two keys per motor at the same frame: first the span start, then the span end.
+        if (!keyBonePoint(motor, spans[i].first, true, currentFrame))
             continue;
-        // Two keys per motor at the same frame: first the span start as secondary position in move
-        // mode, then the span end as position.
-        handle->secondaryPosition = glm::vec3(spans[i].first.x, spans[i].first.y, 0.f);
-        handle->moveMode = true;
-        motor->storeGuiNode(0, static_cast<float>(currentFrame));
         rerunMotor(entity, motor, startFrame, currentFrame);
-        // Re-running the motor rebuilds its handles.
-        handle = firstHandle(motor);
-        if (!handle)
+        // Re-running the motor rebuilds its handles, so the end is written into a fresh one.
+        if (!keyBonePoint(motor, spans[i].second, false, currentFrame))
             continue;
-        handle->position = glm::vec3(spans[i].second.x, spans[i].second.y, 0.f);
-        handle->moveMode = false;
-        motor->storeGuiNode(0, static_cast<float>(currentFrame));
         rerunMotor(entity, motor, startFrame, currentFrame);
     }
 }
